The part tests need to show that edges and faces follow their entity after it changes. A palette keeps a part open while the entity is modified, so a stale length or area would be shown to the user. Today the circle and hatch tests check values only for geometry as it was built. The fixture can also give a member's palette text only for the one part it holds itself. Please cover a circle whose radius changes, a hatch that loses its outer loop, and a closed polyline that is stretched and then opened. Existing checks must stay as they are.

The fixture's `member` helper reads a property the way a palette does. It asks the query engine for the member by name and returns the text of its value, or the status of a failed read. Both the lookup and the `getValue` call use `opened`, the part that the fixture keeps. That suits an entity which is only looked at, but the cases I want need an entity open for write, with the part held next to it in a local variable.

The behaviour to pin down is a documented one. `KyDbEntityPart` promises that every read takes the geometry from the entity as it is now, and that a read answers `eNullSubentity` once the entity no longer has the part. An implementation that copied the length or the area when the part was opened would still pass the checks at the end of the circle and hatch tests, because nothing there modifies the entity while a part is open. That is the gap to close for edges and faces.

For the helper, I move the body into a static `memberOf` that takes the part, and `member` calls it with `opened`. Existing calls therefore read the same part in the same way. I considered giving `openPart` a mode for the entity as well. However, the fixture holds a `KyDbEntity`, so each test would have to cast it back to a circle, hatch or polyline before changing it. A typed `KyDbObjectPointer` in the test gives direct access to `setRadius`, `removeLoopAt` and `setPointAt`. Opening a local part into `opened` would be worse, because that part belongs with the fixture's own entity holder.

The circle is the simplest case. It has its centre at (10,0,0) and radius 2, so its edge starts at "12,0,0" and is 4 pi long. With the edge part open, I set the radius to 4. The same part must then report "14,0,0" as `StartPoint` and 8 pi from `getLength`. A part that had kept its first values would still answer "12,0,0". I compare the length as a double, as the arc check just above does, so that the test does not depend on how many digits of pi are printed.

The hatch case shows what a face's index means. A part is named by its kind and index, so face 0 is whichever loop comes first. The outer loop has area 100 and the hole has area 3. With face 0 open, removing loop 0 leaves the former hole as the first loop, so `Area` must change from "100" to "3" on the very same part. I read the value both before and after the removal, so that the test shows the change and not merely the final number.

The polyline case covers both kinds at once, and also the disappearance of a part. The closed rectangle is 4 by 3, and I open its closing edge 3 and its face 0. Moving points 2 and 3 up to y = 5 makes the closing edge start at "0,5,0" with length "5", and the area becomes "20". The original geometry would give "0,3,0", "3" and "12". Setting the polyline open then removes the closing segment, so `getLength` on the edge part must answer `eNullSubentity`, and a fresh open of face 0 must fail with the same status.

For the edge that is gone, I check the status from `getLength` directly and not through the palette text. The property layer probably passes the getter's status on, but that is a separate question and this test should not rest on it. For the face I check a fresh open for the same reason: an open polyline offers no face to open.

Open modes need some care. The hatch and circle tests reach their last check with the fixture still holding an entity for read, so I call `closePart` before opening anything for write. Otherwise, the hatch's write open would conflict with the fixture's own read open. Each local part is closed through the provider with its own entity while that entity is still open, so the new cases leave no part behind.

@@ -215,15 +215,18 @@
 
     // A member of the part as a palette reads it: its value's text, or the
     // status of a failed read.
-    std::string member(const wchar_t* name) const {
+    std::string member(const wchar_t* name) const { return memberOf(opened, name); }
+    // The same for a part that the test holds itself, beside an entity it has
+    // open for write.
+    static std::string memberOf(const KyRxObject* part, const wchar_t* name) {
         auto* engine = KyRxMemberQueryEngine::theEngine();
         const auto* property =
-            kyrxCast<KyRxProperty>(engine->find(opened, name, engine->defaultContext()));
+            kyrxCast<KyRxProperty>(engine->find(part, name, engine->defaultContext()));
         if (property == nullptr) {
             return "no member";
         }
         KyRxValue value;
-        const Kyro::ErrorStatus status = property->getValue(opened, value);
+        const Kyro::ErrorStatus status = property->getValue(part, value);
         return status == Kyro::eOk ? value.text().utf8() : "status " + std::to_string(status);
     }
 
@@ -326,6 +329,17 @@
     EXPECT_EQ(openPart(hatch, face(2)), Kyro::eNullSubentity);
     closePart();
     EXPECT_EQ(openPart(hatch, edge(0)), Kyro::eNullSubentity);
+    closePart();
+
+    // A face is named by its index, so without the outer loop face 0 is the former hole.
+    KyDbObjectPointer<KyDbHatch> entity(hatch, KyDb::kForWrite);
+    KyRxObject* part = nullptr;
+    ASSERT_EQ(KyDbSubEntityProvider::open(entity.object(), part, face(0), KyDb::kForRead),
+              Kyro::eOk);
+    EXPECT_EQ(memberOf(part, L"Area"), "100");
+    ASSERT_EQ(entity->removeLoopAt(0), Kyro::eOk);
+    EXPECT_EQ(memberOf(part, L"Area"), "3");
+    KyDbSubEntityProvider::close(entity.object(), part);
 }
 
 TEST_F(EntityPartTest, ACircleAndAnArcHaveOneEdgeFromStartToEnd) {
@@ -348,6 +362,18 @@
     EXPECT_EQ(member(L"StartPoint"), "3,0,0");
     ASSERT_EQ(kyrxCast<KyDbEdgePart>(opened)->getLength(length), Kyro::eOk);
     EXPECT_DOUBLE_EQ(length, 1.5 * std::numbers::pi);
+    closePart();
+
+    // A new radius of 4 moves the start of the circle's open edge and doubles its length.
+    KyDbObjectPointer<KyDbCircle> entity(circle, KyDb::kForWrite);
+    KyRxObject* part = nullptr;
+    ASSERT_EQ(KyDbSubEntityProvider::open(entity.object(), part, edge(0), KyDb::kForRead),
+              Kyro::eOk);
+    ASSERT_EQ(entity->setRadius(4.0), Kyro::eOk);
+    EXPECT_EQ(memberOf(part, L"StartPoint"), "14,0,0");
+    ASSERT_EQ(kyrxCast<KyDbEdgePart>(part)->getLength(length), Kyro::eOk);
+    EXPECT_DOUBLE_EQ(length, 8.0 * std::numbers::pi);
+    KyDbSubEntityProvider::close(entity.object(), part);
 }
 
 // Past the last part of each kind, and kinds an entity does not have.
@@ -468,6 +494,31 @@
     EXPECT_EQ(kydbOpenObjectCount(), 0);
 }
 
+TEST_F(EntityPartTest, AnEdgeAndAFaceFollowAPolylineThatIsStretchedAndOpened) {
+    KyDbObjectPointer<KyDbPolyline> entity(rectangle, KyDb::kForWrite);
+    KyRxObject* closing = nullptr;
+    KyRxObject* inside = nullptr;
+    ASSERT_EQ(KyDbSubEntityProvider::open(entity.object(), closing, edge(3), KyDb::kForRead),
+              Kyro::eOk);
+    ASSERT_EQ(KyDbSubEntityProvider::open(entity.object(), inside, face(0), KyDb::kForRead),
+              Kyro::eOk);
+    // Moves the top side from y = 3 to y = 5, which makes the rectangle 4 by 5.
+    ASSERT_EQ(entity->setPointAt(2, KyGePoint3d(4, 5, 0)), Kyro::eOk);
+    ASSERT_EQ(entity->setPointAt(3, KyGePoint3d(0, 5, 0)), Kyro::eOk);
+    EXPECT_EQ(memberOf(closing, L"StartPoint"), "0,5,0");
+    EXPECT_EQ(memberOf(closing, L"Length"), "5");
+    EXPECT_EQ(memberOf(inside, L"Area"), "20");
+
+    ASSERT_EQ(entity->setClosed(false), Kyro::eOk);
+    double length = 0.0;
+    EXPECT_EQ(kyrxCast<KyDbEdgePart>(closing)->getLength(length), Kyro::eNullSubentity)
+        << "the closing segment is gone";
+    KyDbSubEntityProvider::close(entity.object(), closing);
+    KyDbSubEntityProvider::close(entity.object(), inside);
+    EXPECT_EQ(KyDbSubEntityProvider::open(entity.object(), inside, face(0), KyDb::kForRead),
+              Kyro::eNullSubentity);
+}
+
 TEST_F(SubEntityTest, AReferenceOfADynamicBlockSaysSoFromItsIdOrItsEntity) {
     // A reference that has not been marked dynamic reports false when the helper is built from its
     // id.
